SetTag spells out the same refusal twice, with the full message text in both places, and it also repeats by hand the steps that store a tag with its closing zero for the placement record and for the live entity. Each should exist once, so that the two refusals and the two stored tags cannot drift apart. Mods must see the same results, error codes and messages as today.

SetTag has two points where it decides that a ctrl cannot keep a tag. The first is when no tag row is found and row is null, and the second is when the kTagBytes bytes at field are not committed. Both call ModError::Set with OXEL_ERROR_REFUSED, the same two-line format string and NameForRefusal(record). A mod author is meant to read them as one answer, but nothing in the code ties them together, so a rewording of one could easily miss the other. The end of the function has a similar pair: a memcpy of the text followed by a hand-placed zero, once for field and once for entity->tag.

I give each of these a small helper in the anonymous namespace, next to NameForRefusal. RefuseTag takes the handle and the record, sets the error and returns what ModError::Set returns, which is always 0, so SetTag can return it directly. WriteTag takes a destination and the string_view and does the copy and the zero. The explanation of why the zero is added by hand moves to WriteTag, because that is where the zero is now written. The remark about why there are two copies stays in SetTag, since it concerns the record and the entity and not how a text is stored.

The tempting alternative is to join the two conditions into a single test with one refusal. I decide against it because the TooLong check sits between them. If a tag is too long and the field is also uncommitted, the mod gets OXEL_ERROR_BAD_ARGUMENT today. Moving the length check after a joined test would turn that into OXEL_ERROR_REFUSED, and moving it before would give advice about length to a ctrl that has no tag row. Keeping both tests where they are and sharing only the answer avoids both changes.

Two inputs show that the results hold. For a ctrl whose record is null, NameForRefusal gives "", so the present lines produce a message that begins "a  has nowhere in its block", with two spaces, and RefuseTag produces the same text from the same arguments. For the tag "door" on a ctrl with a committed field, the present lines put four letters at 0 to 3 and a zero at 4, in field and then in entity->tag. Two WriteTag calls do the same in the same order. An empty text still copies nothing and puts the zero at 0 in both places.

WriteTag checks no length, so it relies on its caller: by the time it runs, SetTag has already turned away a TooLong status. No signature outside the anonymous namespace changes, so the ctrls table is unaffected. A test should pin down that a missing tag row and an uncommitted field give the same code and text, that an overlong tag with a row present still gives OXEL_ERROR_BAD_ARGUMENT, and that a 63-letter tag ends with its zero at index 63 in both copies.

@@ -31,6 +31,23 @@
     return CtrlKinds::NameOf(record->placementClass);
 }
 
+// The one answer for a ctrl that cannot keep a tag, whatever the reason. Always 0, as
+// ModError::Set gives it.
+int RefuseTag(ModHandle* handle, const Placement* record) {
+    return ModError::Set(handle, OXEL_ERROR_REFUSED,
+                         "a %s has nowhere in its block to keep a tag, so one written now "
+                         "would be gone the moment the room is left",
+                         NameForRefusal(record));
+}
+
+// Writes a tag into a field of kTagBytes; the caller has checked that it fits. The view's length
+// decides how much is copied, so the zero is added by hand: 63 letters fill 0 to 62 and the zero
+// goes to 63.
+void WriteTag(char* field, std::string_view text) {
+    std::memcpy(field, text.data(), text.size());
+    field[text.size()] = '\0';
+}
+
 }  // namespace
 
 // The ctrl is looked up before the point is checked, so a wrong index is reported even when the
@@ -115,12 +132,7 @@
         Placement* record = CtrlWalk::RecordOf(entity);
         const CtrlBlocks::Block* block = CtrlCall::BlockOf(record);
         const PropertyRow* row = block != nullptr ? CtrlBlocks::TagRow(*block) : nullptr;
-        if (row == nullptr) {
-            return ModError::Set(handle, OXEL_ERROR_REFUSED,
-                                 "a %s has nowhere in its block to keep a tag, so one written now "
-                                 "would be gone the moment the room is left",
-                                 NameForRefusal(record));
-        }
+        if (row == nullptr) return RefuseTag(handle, record);
         // Reported only after the row is known, so a long tag on a ctrl that cannot keep any gets
         // the refusal and not advice to shorten it.
         if (status == ModText::Status::TooLong) {
@@ -132,20 +144,11 @@
         char* field = reinterpret_cast<char*>(record) + row->offset;
         // All 64 bytes are tested and not just the length of this text, so the answer does not
         // depend on how long the tag is.
-        if (!Memory::IsCommitted(field, kTagBytes)) {
-            return ModError::Set(handle, OXEL_ERROR_REFUSED,
-                                 "a %s has nowhere in its block to keep a tag, so one written now "
-                                 "would be gone the moment the room is left",
-                                 NameForRefusal(record));
-        }
+        if (!Memory::IsCommitted(field, kTagBytes)) return RefuseTag(handle, record);
         // The record's copy is the one that outlasts the room, as the refusal text says; the
-        // entity's copy below makes the tag hold for the ctrl that stands there now. The view's
-        // length decides how much is copied, so the zero is added by hand: 63 letters fill 0 to 62
-        // and the zero goes to 63.
-        std::memcpy(field, text.data(), text.size());
-        field[text.size()] = '\0';
-        std::memcpy(entity->tag, text.data(), text.size());
-        entity->tag[text.size()] = '\0';
+        // entity's copy makes the tag hold for the ctrl that stands there now.
+        WriteTag(field, text);
+        WriteTag(entity->tag, text);
         return 1;
     });
 }
